The benchmarks in this file that are meant to be compared repeat the same measuring code. JSON.parse and jsons_decode each carry their own copy of the text set-up, timed loop, collection step and byte count. The two year searches likewise share everything but the function they call. A correction to one copy can miss the other and quietly skew the comparison. Each pair should be measured by the same code, so that its two benchmarks differ only in the call being timed. Benchmark names, arguments, byte counts and the year counter must stay as they are.

BM_JSONParse and BM_JsonsDecode exist to be read side by side, yet each spells out the whole measurement. Both build a text of state.range(0) bytes, start a count, set up an undefined result for each iteration, release it, call CollectNowAndThen, set the bytes processed and free the text. Only the call in the middle differs: JS_CallFunction on the parse function object in one, Jsons_Decode in the other. BM_YearFromTime and BM_YearFromTimeByStepping are closer still, because their bodies differ in a single function name and even repeat the comment about the volatile.

The copies agree today, so no number is wrong. The risk lies in the next adjustment. If someone moves RValue_Free out of the timed part in one JSON benchmark, or drops the volatile in one year benchmark, the pair goes on reporting figures that look comparable and are not. Having one loop per pair removes that possibility and leaves each benchmark stating only what it measures.

For the JSON pair I use a function template, TimeDecoding, that takes a callable receiving the result and a pointer to the text value. The two calls have different conventions: JS_CallFunction takes contiguous values, while Jsons_Decode takes an array of pointers to values. A lambda in each benchmark absorbs that difference. A template parameter rather than std::function matters here, because a type-erased call inside the timed loop would add an indirection that has nothing to do with either parser. With a distinct lambda type the compiler can probably inline the wrapper.

For the year pair the function itself becomes the template argument of TimeYearSearch. Both searches take a double and return a double, so no adapter is needed. I prefer this to an ordinary function-pointer parameter because JS_YearFromTime at time 0 is probably very cheap, and a call through a runtime pointer could be a visible share of its figure. As a template argument the callee is known at compile time, so the call stays direct, just as it is now. YearFromTimeByStepping can be passed the same way.

I keep the four BM_ functions as thin wrappers instead of registering template instances. BENCHMARK derives the reported name from what it is given, so registering TimeYearSearch directly would rename the entries and break comparison with saved results. I also leave the json-c benchmark alone: it works on a std::string and a json_object, has no script result to release and no collection step, so forcing it into the same loop would add conditions rather than remove code.

Order needs some care in BM_JSONParse. Game() has to run before the parse member is looked up, so both stay in the wrapper ahead of the shared loop, and the text is still created after them. BM_JsonsDecode also keeps its own Game() call. One small difference is that the one-element args array disappears: the lambda passes the address of its own text pointer, which is an RValue** with one valid entry, as an argc of 1 requires. At worst that costs one pointer store per call, which is negligible beside decoding 8 KB.

Take three inputs. With the argument 64 << 10, BM_JsonsDecode now reports iterations times 65536 as bytes processed, and the shared loop computes the same product from the same state.range(0). With argument 0, TimeOf gives time 0 and both year benchmarks put 1970 in the year counter. Afterwards they still do, because the counter is set from the last value the search returned. With argument 1 both start from JS_TIME_LIMIT, before and after.

There is no assertion to add, since this is a benchmark program. What should be checked is that it builds, that the benchmark list shows the same names and arguments, and that the year counter agrees between the two searches at both arguments. A run of the JSON pair at both sizes should also show throughput in line with the present code, which would confirm that the lambdas add nothing measurable.

@@ -58,21 +58,30 @@
   state.ResumeTiming();
 }
 
-void BM_JSONParse(benchmark::State& state) {
-  Game();
-  KKObjectBase* parse = test_support::MemberObject(test_support::GlobalMember("JSON"), "parse");
+// Times decode(result, &text) on a text of the size asked. Every call gets
+// an undefined result, which is released after it.
+template <typename Decode>
+void TimeDecoding(benchmark::State& state, Decode decode) {
   RValue text;
   RValue_InitString(&text, Text(size_t(state.range(0))).c_str());
   int64_t count = 0;
   for (auto _ : state) {
     RValue result;
     RValue_SetUndefined(&result);
-    JS_CallFunction(Self(), Self(), &result, parse, 1, &text);
+    decode(result, &text);
     RValue_Free(&result);
     CollectNowAndThen(state, count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   RValue_Free(&text);
+}
+
+void BM_JSONParse(benchmark::State& state) {
+  Game();
+  KKObjectBase* parse = test_support::MemberObject(test_support::GlobalMember("JSON"), "parse");
+  TimeDecoding(state, [parse](RValue& result, RValue* text) {
+    JS_CallFunction(Self(), Self(), &result, parse, 1, text);
+  });
 }
 BENCHMARK(BM_JSONParse)->Arg(8 << 10)->Arg(64 << 10);
 
@@ -89,19 +98,9 @@
 
 void BM_JsonsDecode(benchmark::State& state) {
   Game();
-  RValue text;
-  RValue_InitString(&text, Text(size_t(state.range(0))).c_str());
-  RValue* args[1] = {&text};
-  int64_t count = 0;
-  for (auto _ : state) {
-    RValue result;
-    RValue_SetUndefined(&result);
-    Jsons_Decode(Self(), Self(), result, 1, args);
-    RValue_Free(&result);
-    CollectNowAndThen(state, count);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-  RValue_Free(&text);
+  TimeDecoding(state, [](RValue& result, RValue* text) {
+    Jsons_Decode(Self(), Self(), result, 1, &text);
+  });
 }
 BENCHMARK(BM_JsonsDecode)->Arg(8 << 10)->Arg(64 << 10);
 
@@ -119,29 +118,27 @@
 // Argument 0: the time 0; 1: the time limit, 8.64e15.
 double TimeOf(const benchmark::State& state) { return state.range(0) == 0 ? 0 : JS_TIME_LIMIT; }
 
-void BM_YearFromTime(benchmark::State& state) {
+// The search is a template argument so that the timed call stays direct.
+template <double (*YearOf)(double)>
+void TimeYearSearch(benchmark::State& state) {
   // Read through a volatile each time: DoNotOptimize on a double loses
   // its value with this compiler.
   volatile double source = TimeOf(state);
   double year = 0;
   for (auto _ : state) {
-    year = JS_YearFromTime(source);
+    year = YearOf(source);
     benchmark::DoNotOptimize(year);
   }
   state.counters["year"] = year;
 }
+
+void BM_YearFromTime(benchmark::State& state) {
+  TimeYearSearch<JS_YearFromTime>(state);
+}
 BENCHMARK(BM_YearFromTime)->Arg(0)->Arg(1);
 
 void BM_YearFromTimeByStepping(benchmark::State& state) {
-  // Read through a volatile each time: DoNotOptimize on a double loses
-  // its value with this compiler.
-  volatile double source = TimeOf(state);
-  double year = 0;
-  for (auto _ : state) {
-    year = YearFromTimeByStepping(source);
-    benchmark::DoNotOptimize(year);
-  }
-  state.counters["year"] = year;
+  TimeYearSearch<YearFromTimeByStepping>(state);
 }
 BENCHMARK(BM_YearFromTimeByStepping)->Arg(0)->Arg(1);
 
